When a formula in model data is malformed, several read errors do not say what is wrong with it. A function or constant whose name is empty, and a function whose name is not a string, gives a message that breaks off where the name should be. LambertW argument and branch errors give no reason. An object with a mistyped `k` or `q`, or with only one of `f` and `a`, is just an "unknown expression node". These messages should keep their opening words and also state the cause, so that an author can fix the formula. What is accepted or refused must not change.

The errors in question all refuse the right input, but they do not give enough information to correct it. In `read_function`, a name that is not a string is replaced by an empty `std::string`, matches no known function, and ends up in `"unsupported function " + name`. For `{"f": 3, "a": []}` the message is therefore "unsupported function " with a trailing space and nothing after it. The author learns neither that `f` was found nor that its type is the problem.

An empty string does the same thing by a more direct route. `{"f": "", "a": []}` also yields "unsupported function " with nothing behind it, and `{"k": ""}` yields "unknown constant " because the constant's name is simply appended. Both deserve an explicit sentence, since a message that stops in mid-phrase looks like a fault in the reader and not in the data.

The LambertW checks have a different weakness, which is that one text covers several causes. The argument check joins three conditions with `||`: not an array, an empty array, and more than two items. All of them return "bad LambertW arguments". The branch check computes `n` from the second argument's "n" member and returns "bad LambertW branch" whether that member is absent, is not a number, or is a number that is not finite.

The last group sits at the end of `read_node`. A "k" is used there only if it is a string, and a "q" only if it is an array; otherwise the object is tried against the later keys. When nothing else decides, the answer is "unknown expression node". That is misleading for `{"q": 5}`, because "q" is a perfectly well-known key and only its value has the wrong type. The same text answers `{"f": "sin"}`, where the only fault is the missing "a".

I do not want to turn the fall-through for "k" and "q" into an immediate error, although that would be the shortest way to a good message. An object such as `{"q": 5, "n": 1}` is a number today, and one with an unusable "q" beside a usable later key is read by that later key. Refusing at the "q" check would reject some input that is now accepted. So the explanation belongs at the very end, once every other key has had its chance. I put it into a helper, `unknown_node`, which looks at the object again only after reading has already failed.

At that point the plain presence of a key is enough to know the cause. A string "k" has already returned, so a "k" that is still found must have another type, and the same holds for a "q" and arrays. If "f" is found, "a" must be missing, because the pair would have gone to `read_function`. If several of these faults occur together, `unknown_node` names the first in the order "k", "q", "f", "a", which puts the two mistyped keys ahead of the half-written function. An object with none of these keys keeps the bare "unknown expression node".

The type complaints share one form, so `wrong_type` builds them from the opening words, the key, the wanted type and the value, and `type_name` turns the JSON kind into words. With that, `{"f": 3, "a": []}` gives "unsupported function: `f` must be a string, not a number", and `{"q": 5}` gives "unknown expression node: `q` must be an array, not a number". `{"f": "sin"}` becomes "unknown expression node: `f` without `a`". I put keys in backticks, which is how the JSON parser's own messages quote tokens.

For the LambertW arguments I split the condition in two. A value that is not an array gets the type message for `a`, and a wrong count gets the number found. A call with three arguments now reads "bad LambertW arguments: expected 1 or 2, got 3", and an empty list reports 0. Testing for the array first also keeps `items()` safe, because that accessor requires an array.

The branch explanation goes into `bad_branch`, which runs only when no finite number came out. A bare `-1` as second argument is an easy mistake, since the branch has to be written as `{"n": -1}`. Today it gives "bad LambertW branch"; it will give "bad LambertW branch: expected an object with `n`, got a number". An object without "n", such as a symbol, is told that "n" is missing. An "n" of the wrong type is reported through `wrong_type`. A numeric "n" that reaches this helper can only be out of range, so its source text is quoted, as in "1e400 is not a finite number".

I keep the opening words of these messages as they are and append the cause after a colon. Code that recognises an error by how it begins continues to work, and the texts remain easy to search for. The one small difference is in the two messages that used to end in a space, where the colon now takes that position. Callers in the engine pass these errors on through `QV_TRY`, so the longer text probably reaches whoever loads the model data. Any comparison against a whole message still has to be checked.

The comment above the "q" check needs to change as well. It says that a "q" that is not an array falls through, which stays true, but it should also say that `unknown_node` reports the value if no later key decides. I mention the "k" case in the same comment, because it behaves alike and nothing beside it says so.

Tests should pin the new endings for a numeric and an empty function name, an empty constant, and LambertW with a non-array, zero and three arguments. They should also cover the four branch failures and each of "k", "q", "f" and "a" left over at the end. Two further cases guard the decision about fall-through: `{"q": 5, "s": "x"}` must still read as the symbol, and an empty object must still give exactly "unknown expression node".

@@ -20,6 +20,45 @@
 using Read = std::expected<ExprTree, std::string>;
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// The JSON type of a value, worded for an error message.
+std::string type_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// "<what>: `<key>` must be <wanted>, not <the type of v>"
+std::string wrong_type(const std::string& what, const char* key, const char* wanted, const json::Value& v) {
+  return what + ": `" + key + "` must be " + wanted + ", not " + type_name(v);
+}
+
+// The error for a second LambertW argument that does not hold a finite literal number.
+std::unexpected<std::string> bad_branch(const json::Value& branch) {
+  const std::string what = "bad LambertW branch";
+  if (!branch.is_object()) return fail(what + ": expected an object with `n`, got " + type_name(branch));
+  const json::Value* n = branch.find("n");
+  if (!n) return fail(what + ": expected an object with `n`, got one without it");
+  if (!n->is_number()) return fail(wrong_type(what, "n", "a number", *n));
+  return fail(what + ": " + n->number_text() + " is not a finite number");
+}
+
+// The error for an object that no key decided. A "k" or "q" still present here has the wrong type,
+// since a usable one has returned before, and an "f" or "a" lacks its partner.
+std::unexpected<std::string> unknown_node(const json::Value& v) {
+  const std::string what = "unknown expression node";
+  if (const json::Value* k = v.find("k")) return fail(wrong_type(what, "k", "a string", *k));
+  if (const json::Value* q = v.find("q")) return fail(wrong_type(what, "q", "an array", *q));
+  if (v.find("f")) return fail(what + ": `f` without `a`");
+  if (v.find("a")) return fail(what + ": `a` without `f`");
+  return fail(what);
+}
 
 Read read_node(const json::Value& v, int depth);
 std::expected<std::vector<ExprTree>, std::string> read_list(std::span<const json::Value> items, int depth);
@@ -72,17 +111,23 @@
 }
 
 Read read_function(const json::Value& f, const json::Value& a, int depth) {
-  std::string name = f.is_string() ? f.as_string() : std::string();
+  // Refused here, as the message for an unknown name would have no name to show.
+  if (!f.is_string()) return fail(wrong_type("unsupported function", "f", "a string", f));
+  const std::string& name = f.as_string();
+  if (name.empty()) return fail("unsupported function: `f` is an empty string");
   TreeFunc func;
   if (name == "LambertW") {
-    if (!a.is_array() || a.items().empty() || a.items().size() > 2) return fail("bad LambertW arguments");
+    if (!a.is_array()) return fail(wrong_type("bad LambertW arguments", "a", "an array", a));
+    if (a.items().empty() || a.items().size() > 2) {
+      return fail("bad LambertW arguments: expected 1 or 2, got " + std::to_string(a.items().size()));
+    }
     func = TreeFunc::LambertW;
     // The branch is settled while reading, so it must be a literal number node: none or 0 selects
     // LambertW, -1 selects LambertWLower, and a 2 is refused.
     if (a.items().size() == 2) {
       const json::Value* branch = a.items()[1].find("n");
       auto n = branch ? json_finite_number(*branch) : std::nullopt;
-      if (!n) return fail("bad LambertW branch");
+      if (!n) return bad_branch(a.items()[1]);
       if (*n == -1.0) {
         func = TreeFunc::LambertWLower;
       } else if (*n != 0.0) {
@@ -129,10 +174,12 @@
   if (const json::Value* k = v.find("k"); k && k->is_string()) {
     if (k->as_string() == "e") return leaf(TreeKind::Num, 2.718281828459045);
     if (k->as_string() == "pi") return leaf(TreeKind::Num, 3.141592653589793);
+    if (k->as_string().empty()) return fail("unknown constant: `k` is an empty string");
     return fail("unknown constant " + k->as_string());
   }
-  // A "q" that is not an array falls through to the later keys, whereas a "c" that is not one is
-  // an error.
+  // A "q" that is not an array falls through to the later keys, like a "k" that is not a string;
+  // unknown_node reports it if none of them decides. A "c" that is not an array is an error at
+  // once.
   if (const json::Value* q = v.find("q"); q && q->is_array()) {
     if (auto t = pair_node(*q, TreeKind::Ratio, 0.0, 1.0)) return *t;
     return fail("bad ratio");
@@ -173,7 +220,7 @@
   const json::Value* f = v.find("f");
   const json::Value* a = v.find("a");
   if (f && a) return read_function(*f, *a, depth);
-  return fail("unknown expression node");
+  return unknown_node(v);
 }
 
 }  // namespace
